The front-end text tests leave parts of the helpers' documented behaviour unchecked. Lower-casing, which names the column of a function call, has no test. Signed integers are not tried with a leading plus or with a bare sign. Literal decoding is not checked where the UTF-8 length changes, at the borders of the surrogate range, for mismatched surrogate halves, or for doubled double quotes. ASCII-only comparison is not tried on non-ASCII letters. Please cover these cases so that a regression in them fails here, and keep every existing check.

The comment above the tests says that they pin down three text helpers: integer reading, literal decoding and keyword comparison. The headers promise more than that. The header keyword_text.hpp also declares lower_case, described as the full Unicode lower-case mapping used for the column name of a function call. A fault there would change a name that users see in their results, so it deserves the same treatment as the upper-casing behind keyword_is. The other gaps are cases of helpers that already have tests.

The helpers themselves need no change, because the need is for checks and not for different behaviour. I take each expected value from the header comments or from a check that is already in place, and not from a guess about the implementation. Where the headers say nothing, I add no expectation. One example is what lower_case does with bytes that are not UTF-8: it probably mirrors upper_case, but that would have to be checked first.

For signed integers, the last checks before the end of the test cover one value below the minimum, the plain "-12", and the doubly signed "+-1". None of these three shows a leading plus being accepted. The header allows one optional sign, so "+12" has to give 12. "+9223372036854775807" has to give the maximum, and "+9223372036854775808" has to give nullopt. I also add "-0", which is 0, and the texts "+", "-", "--1" and "-1x", which are not a sign followed by digits alone. These sit next to the existing checks because they concern the same function and need no setup.

For literal decoding, the rows around \u00e9 and \u20AC prove that two-byte and three-byte output works for values inside each range. An encoder with a comparison that is off by one would still pass them. The code points on both sides of each length change are the ones that catch it: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For example, \u07FF must give the two bytes DF BF, while \u0800 must give the three bytes E0 A0 80.

The last of those borders can be reached with a \u escape only through a surrogate pair, which is useful in itself. \uD800\uDC00 is the smallest pair and joins to U+10000, and \uDBFF\uDFFF is the largest and joins to U+10FFFF. Together they exercise both ends of both halves. I also add \uD7FF and \uE000, the code points directly outside the surrogate range, since a range check that is one too wide would wrongly reject them.

The malformed rows already cover a high half alone, a high half followed by a letter, and a low half alone. They do not cover a high half followed by an escape of the wrong kind. With \uD83D\uD83D, a decoder that applied the joining formula without checking the second unit would compute 0x1F03D, a code point that looks valid, and would return text where the header demands nullopt. The new row expects nullopt, as do the rows for the halves in reverse order and for a high half followed by \n. Two more rows cover the eight-digit form: \U0000D83D names a surrogate and no scalar value, and \U0001F60 has only seven digits.

The rows at the end of the table show doubling with single quotes. The header speaks of the enclosing quote character, so the rule must follow whichever quote opens the token. With doubling on, a token written as "say ""hi""" decodes to say "hi". A pair of single quotes inside double quotes stays as two characters, and so does a pair of double quotes inside single quotes. A decoder that collapsed any repeated quote would fail these two rows. The last new row turns doubling off for a double-quoted token and expects both quotes to be kept.

ascii_iequals promises to ignore ASCII letter case only. A common shortcut is to compare bytes after setting bit 0x20, and the present pair of "tru" and "true" cannot expose it. The second bytes of U+00C9 and U+00E9 are 0x89 and 0xA9, which differ by exactly that bit, as do "@" and the backquote. Each pair must compare as different. The long s spelling of "distinct" must also differ here, although keyword_is accepts it.

Lower-casing gets its own test, since a failure there has a different meaning from a failed keyword comparison. Besides plain ASCII and accented letters, it needs inputs whose length changes. U+0130 becomes "i" followed by the combining dot U+0307, so two bytes become three. U+1E9E becomes the ordinary sharp s, so three bytes become two. Lower-casing the upper-cased "straße" gives "strasse", which records that the two mappings are not inverses.

I keep the existing table and its loop, because the Case struct already holds the token, the doubling flag and the expected value, and the failure message already prints the token. A separate table for each topic would only repeat that loop. Both introductory comments have to change as well, since they describe a set of helpers that does not include case mapping. No existing check is altered, and no new include is needed.

@@ -1,4 +1,4 @@
-// Integer reading, string-literal decoding and keyword upper-casing, at their edges.
+// Integer reading, string-literal decoding, case mapping and keyword comparison, at their edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +13,11 @@
 namespace zinq::algebra_lpg {
 namespace {
 
-// Pins down three small text helpers at the edges of their input: integer reading, which gives
-// nullopt for empty, partly numeric or out-of-range text, literal decoding, which takes a token
-// still in its quotes, and keyword comparison, which upper-cases beyond ASCII. The tests share no
-// state and may run in any order.
+// Pins down the small text helpers at the edges of their input: integer reading, which gives
+// nullopt for empty, partly numeric or out-of-range text; literal decoding, which takes a token
+// still in its quotes; case mapping, which reaches beyond ASCII and may change the length of a
+// text; and keyword comparison, which upper-cases first. The tests share no state and may run in
+// any order.
 TEST(FrontEndText, IntegersReadWithinTheirRangeOnly) {
   EXPECT_EQ(read_u64("0"), 0u);
   EXPECT_EQ(read_u64("+7"), 7u);
@@ -35,6 +36,15 @@
   EXPECT_EQ(read_i64("-9223372036854775809"), std::nullopt);
   EXPECT_EQ(read_i64("-12"), -12);
   EXPECT_EQ(read_i64("+-1"), std::nullopt);
+  // A leading "+" is accepted as well and leaves the range as it is.
+  EXPECT_EQ(read_i64("+12"), 12);
+  EXPECT_EQ(read_i64("+9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(read_i64("+9223372036854775808"), std::nullopt);
+  EXPECT_EQ(read_i64("-0"), 0);
+  EXPECT_EQ(read_i64("+"), std::nullopt);
+  EXPECT_EQ(read_i64("-"), std::nullopt);
+  EXPECT_EQ(read_i64("--1"), std::nullopt);
+  EXPECT_EQ(read_i64("-1x"), std::nullopt);
 }
 
 TEST(FrontEndText, StringLiteralsDecode) {
@@ -56,6 +66,17 @@
       {"'\\t\\b\\n\\r\\f\\'\\\"\\\\'", false, "\t\b\n\r\f'\"\\"},
       {"'\\u00e9'", false, "\xC3\xA9"},
       {"'\\u20AC'", false, "\xE2\x82\xAC"},
+      // Both sides of each change in UTF-8 length, then the largest surrogate pair.
+      {"'\\u007F'", false, "\x7F"},
+      {"'\\u0080'", false, "\xC2\x80"},
+      {"'\\u07FF'", false, "\xDF\xBF"},
+      {"'\\u0800'", false, "\xE0\xA0\x80"},
+      {"'\\uFFFF'", false, "\xEF\xBF\xBF"},
+      {"'\\uD800\\uDC00'", false, "\xF0\x90\x80\x80"},
+      {"'\\uDBFF\\uDFFF'", false, "\xF4\x8F\xBF\xBF"},
+      // The code points next to the surrogate range stand for themselves.
+      {"'\\uD7FF'", false, "\xED\x9F\xBF"},
+      {"'\\uE000'", false, "\xEE\x80\x80"},
       {"'\\uD83D\\uDE00'", false, "\xF0\x9F\x98\x80"},
       {"'\\U0001F600'", false, "\xF0\x9F\x98\x80"},
       {"'\\U0010FFFF'", false, "\xF4\x8F\xBF\xBF"},
@@ -63,6 +84,11 @@
       {"'\\uD83D'", false, std::nullopt},
       {"'\\uD83Dx'", false, std::nullopt},
       {"'\\uDE00'", false, std::nullopt},
+      {"'\\uD83D\\uD83D'", false, std::nullopt},
+      {"'\\uDE00\\uD83D'", false, std::nullopt},
+      {"'\\uD83D\\n'", false, std::nullopt},
+      {"'\\U0000D83D'", false, std::nullopt},
+      {"'\\U0001F60'", false, std::nullopt},
       {"'\\u12'", false, std::nullopt},
       {"'\\uzzzz'", false, std::nullopt},
       {"'\\q'", false, std::nullopt},
@@ -71,6 +97,11 @@
       {"''''", true, "'"},
       {"'it''s'", false, "it''s"},
       {"'a\\'b'", true, "a'b"},
+      // Doubling applies to the enclosing quote; a pair of the other kind stays as written.
+      {"\"say \"\"hi\"\"\"", true, "say \"hi\""},
+      {"\"a''b\"", true, "a''b"},
+      {"'a\"\"b'", true, "a\"\"b"},
+      {"\"a\"\"b\"", false, "a\"\"b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_string_literal(c.token, c.doubled), c.value) << c.token;
@@ -89,6 +120,22 @@
   EXPECT_EQ(upper_case("\xFF"), "\xFF");  // not UTF-8: unchanged
   EXPECT_TRUE(ascii_iequals("TRUE", "true"));
   EXPECT_FALSE(ascii_iequals("tru", "true"));
+  // These pairs differ by 0x20 in one byte, as the two cases of an ASCII letter do, but that byte
+  // is not an ASCII letter.
+  EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));  // U+00C9 and U+00E9
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("diſtinct", "distinct"));
+}
+
+TEST(FrontEndText, LowerCasingMapsBeyondAscii) {
+  EXPECT_EQ(lower_case("Count"), "count");
+  EXPECT_EQ(lower_case("count_2"), "count_2");
+  EXPECT_EQ(lower_case("ÉTÉ"), "été");
+  // The length in bytes may grow or shrink.
+  EXPECT_EQ(lower_case("\xC4\xB0"), "i\xCC\x87");     // U+0130 becomes i and U+0307
+  EXPECT_EQ(lower_case("\xE1\xBA\x9E"), "\xC3\x9F");  // U+1E9E becomes U+00DF
+  // Lower-casing does not undo upper-casing.
+  EXPECT_EQ(lower_case(upper_case("straße")), "strasse");
 }
 
 }  // namespace
